A particle's delay and life progress can go wrong. If a particle that has already finished one delay is given a new DelayTime, it is hidden for a single update instead of the whole time. SetLife stores any value unchecked, so a life past the end, such as 1.5, stays in use one update longer than a life of 1. A progress that is not a number is never recognised as ended, so the particle can hold its pool slot for good. A new delay should be waited out in full, SetLife should keep life within 0 to 1, and not-a-number progress should not block a particle.

A particle carries two progress values, WaitPer for the delay and LifePer for the life, and both are meant to run from 0 to 1. Update steps WaitPer while DelayTime is not 0, and UpdateLife steps LifePer after that. The code around them relies on the values being well formed when a step begins, but nothing guarantees it. I see three ways in which that assumption fails, and they share one cause: the values are checked after the step and never before it.

The first failure is a second delay. When a wait ends, Update sets WaitPer to 1 and DelayTime to 0. WaitPer then stays at 1 for the rest of that use, because the running branch does not touch it. If something sets DelayTime again, the next Update starts stepping from 1, sees that WaitPer is at least 1, clears DelayTime and returns 0. The particle is hidden for exactly one update, whatever time was asked for.

With numbers, take updates 20 ms apart and a particle whose first delay is over. Setting DelayTime to 500 today gives WaitPer 1 before the step and 1 after it, so the delay is gone after one update. Under the new lines WaitPer goes back to 0 first, the step brings it to about 0.04, and the particle stays hidden for about 25 updates. LifePer does not move meanwhile, since Update returns before it reaches UpdateLife, so the life resumes where it stopped.

The pool resets a particle when it hands it out, so the first delay of a use is not affected. The case that matters is a delay set on a particle already in use, for example from an OnUpdate override. DelayTime is also a reflected field, so it can be written from outside the class. Nothing in Update refuses such a delay; it just runs it wrongly.

I could set WaitPer back to 0 at the moment the wait ends. I prefer to do it when a wait is about to step, because WaitPer at 1 right after a wait is a sensible value to read, and other code may look at it. The test is unambiguous for waits that Update itself has finished: it always leaves DelayTime at 0 with WaitPer at 1, so a DelayTime that is not 0 together with a WaitPer at 1 means a new delay. The one input that reads differently is a caller who sets WaitPer to 1 by hand beside a delay. That caller now gets the full delay, which is what DelayTime says.

The second failure is in SetLife, which stores its argument as it comes. UpdateLife recognises an ended life by LifePer being exactly 1. With SetLife(1.5f, 1000) the comparison fails on the next update, the step moves the value toward 1, the cut makes it 1, and only the update after that calls Destroy. With SetLife(1.0f, 1000) the very next update gives the particle back. A life further past the end therefore lasts longer than one at the end, which makes no sense. If SetLife cuts 1.5 to 1, both calls behave alike.

The same cut applies at the lower end, and it has a small visible effect. SetLife(-0.5f, 1000) today leaves -0.5 in LifePer; a 20 ms step gives about -0.48, which is then cut to 0, so the first update is spent without progress. With the value cut to 0 in SetLife, the first update reaches about 0.02, just as it does for a life of 0. Values from 0 to 1 are stored as they are. The emitter's pre-emission passes a random number between 0 and 1, so it should see no difference.

The third failure is a value that is not a number. SetLife takes a life and a life time, and a caller who divides an elapsed time by a life time of 0 can easily arrive at 0/0. Such a value is not equal to 1, not below 0 and not above 1, so all three checks in UpdateLife let it through. AppUpdateTimePer probably returns it unchanged, though I would still have to check that. If so, the particle never calls Destroy and its slot in a fixed pool is lost. WaitPer has the same hole, because neither of its two comparisons is true for such a value.

For the life I treat not-a-number as the end, so the particle goes back to the pool on that update. Starting the life again at 0 would also be finite, but it would show a whole life nobody asked for. For the wait I choose the opposite, a fresh start from 0, because DelayTime still states a valid time to wait. Writing that check as a negated "less than 1" covers both the finished wait and not-a-number in one condition.

The cutting itself belongs in one small function in an unnamed namespace, since the wait, the life and SetLife all need the same range. Its final comparison is written so that not-a-number falls to 1. UpdateLife still needs std::isnan before its own comparison, because Destroy has to be decided before the step, and that brings in the cmath header. No new member is needed, so the class declaration stays as it is.

I deliberately leave one path alone. A LifePer above 1 written straight into the field is still cut by the next UpdateLife and given back on the one after. The existing comment describes that cut as the handling of an overshoot, and other code may count on the last picture being shown once more. SetLife is the call meant for placing a particle in its life, so that is where the range should hold. Negative values in the fields also keep their present treatment of being cut to 0 after the step.

The update that ends a wait still returns 0 with WaitPer at exactly 1 and DelayTime at 0, so life begins on the next update as before. Comparing with exactly 1 is safe there, because the value has just been cut. A DelayTime below 0 is already turned into 0 before the branch, so the restart is never reached for it. The comment at the top describes the delay as something that only comes before the life, so it should also say what a later delay does.

A test should let one delay finish, set DelayTime again, and check that Update returns 0 for about the full time while LifePer stands still. It should check that SetLife with 1.5 and with 1 both give the particle back on the next update, and that SetLife with -0.5 leaves LifePer at 0. It should also put not-a-number into LifePer and see the particle returned to the pool, and put it into WaitPer with a delay set and see the wait come to an end. A plain first delay followed by a plain life is worth pinning beside these, since that course must not change.

@@ -1,10 +1,13 @@
 /*
  * Steps and draws one particle. The pool calls Update on each draw pass: it runs the start delay
- * first, then the life, and its result tells the pool whether to draw. Placement combines the
- * particle's values with those of the lock object or the pool. Destroy hands the particle back to
- * the pool, which calls Reset when it gives the particle out again.
+ * first, then the life, and its result tells the pool whether to draw. A delay set again later
+ * hides the particle for its whole time, and the life stands still meanwhile. Placement combines
+ * the particle's values with those of the lock object or the pool. Destroy hands the particle back
+ * to the pool, which calls Reset when it gives the particle out again.
  */
 #include "engine/particles/particle.h"
+
+#include <cmath>
 
 #include "engine/assets/image_functions.h"
 #include "engine/services/timers.h"
@@ -13,6 +16,18 @@
 #include "platform/gfx/gfx.h"
 
 namespace eg {
+
+namespace {
+
+// A progress value cut to 0..1. The end is always exactly 1, as an ended wait or life is recognised
+// by that value. One that is not a number counts as the end: it compares false with everything, so
+// the last line answers 1 for it.
+float CutPer(float per) {
+    if (per < 0.0f) return 0.0f;
+    return per < 1.0f ? per : 1.0f;
+}
+
+}  // namespace
 
 Ref<TParticle> TParticle::MakeNewInstance() { return New<TParticle>(); }
 
@@ -26,13 +41,13 @@
     // A negative time from data counts as none, so no particle waits or lives for ever.
     if (DelayTime < 0) DelayTime = 0;
     if (DelayTime != 0) {
-        WaitPer = AppUpdateTimePer(WaitPer, 1.0f, DelayTime);
-        if (WaitPer < 0.0f) WaitPer = 0.0f;
+        // A finished wait leaves WaitPer at 1 and DelayTime at 0. A delay beside a WaitPer of 1 is
+        // therefore a new one and is waited out from the start; so is one whose progress is not a
+        // number, which would otherwise never reach 1.
+        if (!(WaitPer < 1.0f)) WaitPer = 0.0f;
+        WaitPer = CutPer(AppUpdateTimePer(WaitPer, 1.0f, DelayTime));
         // The update that ends the wait still returns 0, so life begins to run on the next one.
-        if (WaitPer >= 1.0f) {
-            WaitPer = 1.0f;
-            DelayTime = 0;
-        }
+        if (WaitPer == 1.0f) DelayTime = 0;
         return 0;
     }
     UpdateLife();
@@ -41,13 +56,14 @@
 }
 
 int TParticle::UpdateLife() {
+    // A life that is not a number would never equal 1 and so keep its place in the pool for ever;
+    // it counts as ended.
+    if (std::isnan(LifePer)) LifePer = 1.0f;
     // An ended particle shows its last state once more, then goes back to the pool.
     if (LifePer == 1.0f) Destroy();
-    LifePer = AppUpdateTimePer(LifePer, 1.0f, LifeTime > 0 ? LifeTime : 0);
-    if (LifePer < 0.0f) LifePer = 0.0f;
     // An ended life is recognised by LifePer being exactly 1, so an overshoot such as 1.02 must be
     // cut to it.
-    if (LifePer > 1.0f) LifePer = 1.0f;
+    LifePer = CutPer(AppUpdateTimePer(LifePer, 1.0f, LifeTime > 0 ? LifeTime : 0));
     return 0;
 }
 
@@ -104,8 +120,10 @@
 }
 
 int TParticle::SetLife(float life, int) {
-    // A life of 1 makes the next UpdateLife give the particle back.
-    LifePer = life;
+    // A life of 1 makes the next UpdateLife give the particle back. A life past the end, or one
+    // that is not a number (0 / 0 for a particle without a life time), does the same; a negative
+    // one is the start.
+    LifePer = CutPer(life);
     return 0;
 }
 
